The test of the metadata definition download always answers with status 200 and never tries a refused connection. Its garbage case also runs when no entries are cached, so entries kept after a failure would go unnoticed. Please also cover a 404 and a 500 carrying a usable array, an array that breaks off and a refused connection, and show that these failures discard earlier entries. Otherwise plug-ins could be chosen from a stale or bogus definition.

DownloadsOfEveryKind runs three replies through fetchMetadataDefinition: an array of two entries, an empty array and the text "<html>". The server line passes a fixed 200 to reply, so the table has no way to express an error status. The only other check in this test is the one without a configured address. A download that took the body of an error page as the definition would therefore pass this test as long as that body was valid JSON.

The order of the cases hides a second gap. The array leaves two entries, so the 0 expected from the empty array does prove replacement. When the garbage case starts, though, the count is already 0. If the program kept its earlier entries after a reply it could not parse, the garbage case would still see 0 and pass. The same would be true of any failing case appended to the table, so adding rows alone would not be enough.

I give each row a status and start every round with one good download that leaves exactly one entry. A small helper does this, and it checks the count of 1 itself, so a broken starting point is reported as such. I prefer this to interleaving extra array rows, because the meaning of a row then no longer depends on its neighbour and rows can be reordered freely. The comment about the order of the cases stops being true, so it has to be rewritten. The helper holds its own ConfigScope, whose destructor clears the configuration values, so it must finish before the round sets its own address. Calling it before the round's server and scope are created ensures that.

Take a 500 reply whose body is [{"plugin":"A"}]. Today it cannot be written into the table at all. With the status in the row, the expected count is 0, and both possible mistakes fail the check, since accepting the body gives 1 and keeping the earlier entry also gives 1. For "<html>", a program that kept old entries goes unnoticed today because the count before it is 0, whereas with one entry cached beforehand it would show 1 instead of 0. The array that breaks off holds a complete first entry, so it also catches a reader that returns what it managed to parse. The existing array row still expects 2, which differs from the starting count of 1 and so still proves replacement.

A refused connection has no reply to put in a row, so it gets its own block after the loop, using a port from peers::unusedLoopbackPort. The block ends before the scope named none begins, which keeps the two configurations from overlapping. I expect these cases to pass as the program stands, because fetchJsonArray is documented to answer empty on any failure. The check without an address keeps its present expectation, and I do not make it start from a cached entry, because whether an empty address discards earlier entries still has to be checked.

@@ -335,23 +335,51 @@
     }
 }
 
-// The order of the cases matters: the first leaves two entries, so the 0 expected from the next
-// shows that a new fetch replaces the earlier entries.
+// Runs one good download, so that the caller starts with a single cached entry. A later download
+// that wrongly kept the earlier entries would then show up as a count of 1.
+void leaveOneDefinitionEntry() {
+    LoopbackServer server(peers::answerWith(reply(200, R"([{"plugin":"earlier"}])")));
+    ConfigScope config({{"METADATADEFINITIONURL", server.url("/defs")}});
+    fetchMetadataDefinition("u", kPassword);
+    EXPECT_EQ(metadataDefinitionEntries().size(), 1u);
+}
+
+// Every case starts with one cached entry and expects another count, so each shows that a new
+// fetch replaces the earlier entries, also when it fails. The error replies hold a usable array,
+// so only their status can reject them.
 TEST(MetadataDefinition, DownloadsOfEveryKind) {
     struct Case {
         const char* name;
+        int status;
         std::string body;
         std::size_t entries;
-    } cases[] = {{"array", R"([{"pcode":"R1","ncode":["*"],"plugin":"A"},{"plugin":"B"}])", 2},
-                 {"empty", "[]", 0},
-                 {"garbage", "<html>", 0}};
+    } cases[] = {
+        {"array", 200, R"([{"pcode":"R1","ncode":["*"],"plugin":"A"},{"plugin":"B"}])", 2},
+        {"empty", 200, "[]", 0},
+        {"garbage", 200, "<html>", 0},
+        {"broken off", 200, R"([{"plugin":"A"},)", 0},
+        {"404", 404, R"([{"plugin":"A"}])", 0},
+        {"500", 500, R"([{"plugin":"A"}])", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(peers::answerWith(reply(200, c.body)));
+        // Before the scope below, as the helper clears the configuration values when it ends.
+        leaveOneDefinitionEntry();
+        LoopbackServer server(peers::answerWith(reply(c.status, c.body)));
         ConfigScope config({{"METADATADEFINITIONURL", server.url("/defs")}});
         fetchMetadataDefinition("u", kPassword);
         EXPECT_EQ(metadataDefinitionEntries().size(), c.entries);
         EXPECT_EQ(metadataDefinitionEntries().size(), c.entries); // cached
+    }
+    // A refused connection has no reply to put in the table.
+    {
+        SCOPED_TRACE("refused");
+        leaveOneDefinitionEntry();
+        const std::string origin =
+            "http://127.0.0.1:" + std::to_string(peers::unusedLoopbackPort());
+        ConfigScope config({{"METADATADEFINITIONURL", origin + "/defs"}});
+        fetchMetadataDefinition("u", kPassword);
+        EXPECT_TRUE(metadataDefinitionEntries().empty());
     }
     // With no address configured, a fetch leaves the list empty.
     ConfigScope none({{"METADATADEFINITIONURL", ""}});
